The locale tests only ever start the program on one end moment: 2027/6/7 at 9:00:00, a slash-separated date and a morning hour. A file prepared on another machine may separate the date with hyphens or full stops. It may also hold an evening hour, which a 12-hour locale writes with its PM marker. Please cover those files in each locale, including an evening moment written in the locale's own forms. After a save, also check that the restarted program shows the same end moment, not just some countdown. Each test should start from the shipped file.

The shipped file is written once, in `initTestCase`, and the start test then checks that the pickers hold 7 June 2027 and 9:00. That is one date spelling and one time of day. The program promises more: besides the user's own forms, `DateTimeFormat` reads a date with a four-digit year first, separated by "/", "-" or ".", together with a 24-hour time. Under a foreign locale, which is where that fallback matters, only the slash spelling is started at present.

The morning hour is the weaker half. Take a locale with the time form `h:mm:ss tt`. A save of the shipped moment writes something like "9:00:00 AM", and a reader that ignored the marker would still give 0.375, the right value. With 21:00 the same locale writes "9:00:00 PM". Ignoring the marker then gives 0.375 where 0.875 is expected, so the comparison fails. The present input cannot tell those two readers apart, while an evening one can.

The end of the save test has a related gap. It calls `verifyCountingDown` on the restarted form, but that helper only checks that `Label14` is visible and that its caption has the shape of a countdown. A restart that took 7 June for 6 July would show a caption of the same shape and pass that check. I therefore want the restarted pickers compared with the end moment, as the start test already does. A small helper, `verifyEndMoment`, can hold the two picker comparisons for every test that needs them.

For the new files I prefer a data-driven test with four rows: slashes, hyphens, full stops and the locale's own forms, all meaning 7 June 2027 at 21:00. The first three rows have fixed texts, such as "2027-6-7" with "21:00:00". The last row gets its texts from `formatDate` and `formatTime`, so it follows whichever locale the run is in. With `M/d/yyyy` it is "6/7/2027", and with `d/M/yyyy` it is "7/6/2027". Keeping June and 7 is useful, because both numbers are valid as a month and as a day, so a swap yields a different valid date instead of a refusal.

The other obvious route is to turn the save test itself into a morning row and an evening row. I decide against it, because its save announces that the program is about to close, and pressing the button probably asks the application to terminate. Whether a second message box still runs normally in the same process after that would have to be checked in both Qt versions. Writing the locale's own evening text straight into the file exercises the same reading without a second save, and the existing save checks stay exactly as they are.

Each row needs the shipped file with two keys replaced. `SettingsFile::write` does that and leaves the other settings in place, so the form starts on a complete file. However, a file changed by one row must not leak into the next row or into the save test, which expects 9:00. So the writing of the shipped file moves from `initTestCase` into `init`, which Qt Test runs before each test function and each data row. The title and the short date check remain in `initTestCase`, since they concern the whole run.

Besides starting the form, the new test reads the joined date and time through `readDateTime` and compares the result with the expected moment. The pickers take a date and a time separately, whereas the countdown probably needs both as one moment, and its caption is only checked for shape. The joined comparison pins the value itself, for instance that "2027.6.7 21:00:00" is 7 June at 21:00 and not some other future moment.

Floating point deserves a thought, because `DateTime` is a double and `QCOMPARE` allows only a tiny relative difference. An hour such as 21:30 has no exact binary fraction, so taking it back out of a value that also carries a day count of more than forty thousand could lose enough digits to fail the comparison. 21:00 is exactly 0.875 of a day and 9:00 is exactly 0.375, so both survive adding and removing the date unchanged. That is why every row uses 21:00.

Nothing in the program has to change for this, and the run still needs only `OMBRIK_SHORT_DATE` from its environment. The new test also keeps the existing requirement that a start opens no message box: the answerer must have seen none after a short wait. What should be pinned down, then, is that every listed spelling yields the same evening moment, in the pickers and in the joined reading, and that a saved moment is the one shown after a restart.

@@ -1,5 +1,6 @@
 // A settings file from another machine: the shipped zy/opt.ini (2027/6/7, 9:00:00) under the date
-// and time forms of another locale. Run under Wine once per locale, each in a prefix of its own
+// and time forms of another locale, and the same file with an evening end moment in the forms that
+// other machines write. Run under Wine once per locale, each in a prefix of its own
 // (tests/windows/in-locale.sh); OMBRIK_SHORT_DATE names the short date form the locale is set to.
 #include "WindowTestSupport.h"
 #include "core/SettingsFile.h"
@@ -25,12 +26,24 @@
                  form.Label14->caption().c_str());
     }
 
+    // The pickers hold the end moment that the file gives.
+    static void verifyEndMoment(TForm1& form, DateTime end)
+    {
+        QCOMPARE(datetime::dateOf(form.DateTimePicker1->value()), datetime::dateOf(end));
+        QCOMPARE(datetime::timeOf(form.DateTimePicker2->value()), datetime::timeOf(end));
+    }
+
 private slots:
     void initTestCase()
     {
         Application::setTitle("Ombrik倒计时软件");
         QCOMPARE(QString::fromStdString(DateTimeFormat::user().forms().shortDate),
                  QString::fromLocal8Bit(qgetenv("OMBRIK_SHORT_DATE")));
+    }
+
+    // Every test, and every row of one, starts from the shipped file.
+    void init()
+    {
         QFile shipped(QStringLiteral(":/shipped/opt.ini"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         std::filesystem::create_directories(SettingsOnDisk::folder());
@@ -44,8 +57,42 @@
         form.show();
         form.Timer1Timer();
         verifyCountingDown(form);
-        QCOMPARE(datetime::dateOf(form.DateTimePicker1->value()), moment(2027, 6, 7));
-        QCOMPARE(datetime::timeOf(form.DateTimePicker2->value()), datetime::encodeTime({9, 0, 0, 0}));
+        verifyEndMoment(form, moment(2027, 6, 7, 9));
+        QTest::qWait(20);
+        QVERIFY(answerer.seen.empty());
+    }
+
+    // 7 June, 21:00: a day that could be a month, and an hour that a 12-hour form has to mark. It is
+    // an exact fraction of a day, so that the comparisons meet no rounding.
+    void anEveningEndMomentIsReadInEachForm_data()
+    {
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        const QString evening = QStringLiteral("21:00:00");
+        QTest::newRow("slashes") << QStringLiteral("2027/6/7") << evening;
+        QTest::newRow("hyphens") << QStringLiteral("2027-6-7") << evening;
+        QTest::newRow("full stops") << QStringLiteral("2027.6.7") << evening;
+        const DateTimeFormat& forms = DateTimeFormat::user();
+        QTest::newRow("the locale's own") << QString::fromStdString(forms.formatDate(moment(2027, 6, 7)))
+                                          << QString::fromStdString(forms.formatTime(datetime::encodeTime({21, 0, 0, 0})));
+    }
+
+    void anEveningEndMomentIsReadInEachForm()
+    {
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        const std::string date = dateText.toStdString();
+        const std::string time = timeText.toStdString();
+        const DateTime end = moment(2027, 6, 7, 21);
+        QCOMPARE(DateTimeFormat::user().readDateTime(date + " " + time), end);
+        SettingsFile(SettingsOnDisk::path()).write({{settingskeys::endDate, date}, {settingskeys::endTime, time}});
+
+        MessageBoxAnswerer answerer;
+        TForm1 form;
+        form.show();
+        form.Timer1Timer();
+        verifyCountingDown(form);
+        verifyEndMoment(form, end);
         QTest::qWait(20);
         QVERIFY(answerer.seen.empty());
     }
@@ -73,6 +120,7 @@
         restarted.show();
         restarted.Timer1Timer();
         verifyCountingDown(restarted);
+        verifyEndMoment(restarted, moment(2027, 6, 7, 9));
         QTest::qWait(20);
         QVERIFY(answerer.seen.empty());
     }
